An update that is cut off while it writes a release leaves the finished blocks on disk, but the next update discards them and writes the whole image again. An update that fails leaves its incomplete release behind as well, taking up space for nothing. After a cut-off, the next update should keep the blocks that already match the image it installs and write only the rest. Reported progress should count the kept blocks too. When the new release cannot be written or switched to, it should be removed, and the caller should still get the errno of the original failure.

writeRelease opens the release's code file with O_TRUNC, so whatever an earlier run has put there is gone before the first block is handled. The loop then calls writeBlock for each of the BLOCKS blocks. That is correct, because stale bytes can never be mistaken for new ones, but it throws away finished work. The interface description lets the next doUpdate start over or resume, and resuming suits this layout, since the leftover lies in a directory that the link does not name.

The danger in resuming is that the leftover may come from a different image. A record of how many blocks were finished would need its own flushing and would have to say which image it belongs to. Comparing bytes needs no record. For each block I read what the file holds and compare it with the same block of image. If they are equal, the block is kept, and it does not matter which update wrote it. If they differ, or the read is short or fails, the block goes through writeBlock as today.

This changes how the file is opened. O_TRUNC has to go, and O_WRONLY has to become O_RDWR, because the descriptor now also reads. Without O_TRUNC, a leftover file longer than the image would keep its tail, and the comparison that follows the flushes would then report a length mismatch. So once all blocks are in place I call ftruncate with IMAGE_SIZE. At that point the file has at least that length, so the call can only shorten it.

The fsync must still run even if no block was written. A process can end while its blocks are only in the page cache, and the next process would read them back as equal although the disk does not have them yet. Flushing the file in every case covers that, and the flushes of the directories and the final comparison with image also stay unconditional. Keeping a block therefore saves a write but skips no check.

A failed fsync is a different matter. After it, the kernel may treat the pages as clean although they never reached the disk. A second attempt would then find every block equal, write nothing, and get a successful fsync for data that is missing. Today's truncation rules that out, because every block is written anew. To stay as safe, I keep blocks only after a cut-off and remove the release after a failure. If the power is cut before that removal is durable, the release may come back, but the comparison then reads from the disk and not from the old cache.

The removal belongs in install, where a failure of writeRelease, symlink or rename ends in one branch that returns -1. In all three cases the switch has not happened, so LINK does not name the new release and the firmware in use is not touched. The new helper also unlinks the ".next" link, which would otherwise be left naming a directory that is gone. The next run clears such a link anyway, but a failed update should not leave it lying about.

Tidying up can overwrite errno, for instance when unlink finds no ".next" link because writeRelease failed first. The daemon logs errno after doUpdate and expects the cause there, not what the cleanup left. The helper therefore saves errno on entry and returns through fail with that value. An ENOSPC from symlink reaches the caller as ENOSPC, even if the unlink after it sets ENOENT.

Take an image of 16 blocks of 4096 bytes and an update that is cut off after ten blocks. At present the next update truncates the file to zero and calls writeBlock 16 times, which at 15 ms per block is 240 ms of waiting. With the change, blocks 0 to 9 compare equal and are kept, and writeBlock runs for the remaining six, which is 90 ms. If the leftover differs from the image in every block, all 16 are written, just as now.

Progress needs care because writeBlock is what sets it. A kept block has to set the same percentage, or the value would stay at 0 until the first real write. In the example it reaches 59 after the tenth block, from 10 * 95 / 16, and then continues at the pace of the writes. It still never falls during the loop. Even an update that keeps every block is not suspiciously short, since doUpdate pauses for 100 ms before it loads the image.

Tests should start from a leftover with some matching blocks, one from another version, one that ends in the middle of a block, and one longer than the image. Each has to end with a file equal to the image. A further test should make fsync or rename fail and check that the new release and the ".next" link are gone, that LINK is unchanged, and that errno is the one from the failing call. What happens after a successful switch is not part of this, and I leave that order alone.

@@ -7,7 +7,8 @@
 #include "base.h"
 
 // ROOM holds the release directories r1 and r2, and LINK is a symbolic link there whose target
-// names the release in use.
+// names the release in use. The other one, if it is there, was left by an update that was cut off,
+// and the next update keeps the blocks of it that match its own image.
 #define ROOM "/var/lib/hardware/"
 #define LINK ROOM "now"
 
@@ -48,6 +49,26 @@
     return result;
 }
 
+// Whether the release file already holds the image's bytes in this block. A block that is short or
+// cannot be read counts as different.
+static int holdsBlock(int file, size_t block)
+{
+    unsigned char held[BLOCK];
+    const size_t at = block * BLOCK;
+    return pread(file, held, BLOCK, (off_t)at) == BLOCK && memcmp(held, image + at, BLOCK) == 0;
+}
+
+// Writes one block of image, or keeps it where a cut-off update has left the same bytes.
+static int completeBlock(int file, size_t block)
+{
+    if (!holdsBlock(file, block)) {
+        return writeBlock(file, block, 0);
+    }
+    // The same percentage that writeBlock sets after this block.
+    setProgress((unsigned int)((block + 1) * 95 / BLOCKS));
+    return 0;
+}
+
 static int writeRelease(const char* room)
 {
     // One byte larger than the image, so a longer file reads back as a length mismatch.
@@ -57,12 +78,18 @@
     if (mkdir(room, 0755) != 0 && errno != EEXIST) {
         return -1;
     }
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC, so that the blocks of a cut-off update can be compared with image and kept.
+    const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     int result = file < 0 ? -1 : 0;
     // The loop stops at the first block whose write fails, because result is then nonzero.
     for (size_t block = 0; result == 0 && block < BLOCKS; ++block) {
-        result = writeBlock(file, block, 0);
+        result = completeBlock(file, block);
     }
+    // A file that was left there may be longer than the image.
+    if (result == 0) {
+        result = ftruncate(file, (off_t)IMAGE_SIZE);
+    }
+    // Kept blocks may be in memory only, so the file is flushed even when no block was written.
     if (result == 0) {
         result = fsync(file);
     }
@@ -88,6 +115,17 @@
     rmdir(room);
 }
 
+// Removes the new release and the link that was to name it, and returns -1 with the errno of the
+// failure. The blocks of a failed update are not kept for the next one: after a failed fsync they
+// can read back right from memory and still be missing on the disk.
+static int abandonRelease(const char* room)
+{
+    const int cause = errno;
+    unlink(LINK ".next");
+    removeRelease(room);
+    return fail(cause);
+}
+
 static inline int install(void)
 {
     char now[16] = "";
@@ -106,7 +144,7 @@
     unlink(LINK ".next");
     // rename replaces LINK with the new link in one step.
     if (writeRelease(room) != 0 || symlink(next, LINK ".next") != 0 || rename(LINK ".next", LINK) != 0) {
-        return -1;
+        return abandonRelease(room);
     }
     // After the switch the previous release goes, or the factory file when there was no link.
     if (length > 0) {
